When a test's clickhouse-server fails to start, the reason that Start() gives back is only the server's error log. If the server dies before it opens that log, the reason is empty. It also does not say whether the process exited, was killed, or kept running without a good answer, and after a crash and a restart it can repeat errors of the earlier run. The reason should say how the start failed and include what the server printed and logged during this start, so that a failed ship test explains itself. Successful starts and query results must stay as they are.

Start() forks the server, polls it with SELECT 1 and returns true once the output is "1\n". When that does not happen, it fills why with a fixed prefix followed by the contents of server.err.log. That file is the only source of information, and several ordinary failures never reach it. The ship tests pass why into their assertion messages, so whatever is missing there is missing for the person who reads the failed test.

The first gap is a server that dies early. The child sends descriptors 1 and 2 to /dev/null, so anything printed before the error log is open is lost. Callers can put their own text into the configuration through extra, for example a cluster section, and a mistake in it is the kind of failure that a server probably prints rather than logs. In that case the ifstream finds no file, and why is "clickhouse-server did not start: " with nothing after the colon.

The second gap is the wait status. The loop calls waitpid with &status, notices that the child is gone, and then drops the status. An exit with code 127 after a failed execl, an exit by the server itself, and a SIGKILL from the kernel under memory pressure all look the same. Running out of the 1200 rounds looks the same too, although in that case the process is still alive.

The third gap is the HTTP side. Query() returns an empty string for every failure, which is right for its callers, but it discards both the curl code and the response body. A server that listens and answers SELECT 1 with an error has said exactly what is wrong, and the polling loop throws that text away 1200 times.

For the output, I let the child open a file server.out in the server's own folder and point descriptors 1 and 2 at it. Standard input stays on /dev/null. A pipe would also work, but the parent would have to drain it during the whole life of the server, or the server could block on a full pipe. A file needs no reader. The configuration already turns console logging off, so I expect the file to stay small.

If server.out cannot be opened, the child falls back to devnull, so the server starts as it does now and only the extra text is missing. The file is opened with O_TRUNC, so each start begins with an empty one. That matters because Kill() followed by Start() on the same object is a supported sequence, and the tests use it.

When execl returns, the child currently calls _exit(127) without a word. I add a perror with the binary's path before it, which now lands in server.out. The exit code stays 127. For a binary that exists but may not be executed, why is at present just the prefix. With the new code it reads "clickhouse-server did not start: it exited with status 127", then an "output:" heading, then the path with "Permission denied".

The error log needs different treatment, because the server opens it itself and probably appends to it across runs. Truncating it from the outside would destroy evidence of the earlier crash. Instead I take its size just before the fork and read only from that offset. If a first run left 400 bytes and the second start adds 150, the present code reports 550 bytes and the new code reports the last 150. If the file has become shorter than the recorded size, the offset means nothing, so ReadFrom reads the whole file.

To keep the HTTP details, I move the curl calls out of Query() into a file-local Post() that returns the curl code, the status and the body. Query() then applies the same test, CURLE_OK and status 200, and returns the body or an empty string as before. The curl options, including the 60 second timeout, move over unchanged. Giving Query() another out parameter would change the class interface for the sake of one internal caller, so a local helper fits better.

The loop in Start() uses Post() directly and updates how on every round that does not succeed. If the child has ended, how comes from the wait status and the loop breaks. Otherwise it describes the last answer. A server that replies with status 500 until the rounds run out gives "it still runs, but the last SELECT 1 was answered with HTTP status 500: " followed by the body. If there was no reply at all, the text from curl_easy_strerror stands there instead.

The message deliberately names no duration. The loop makes 1200 rounds with a 50 millisecond sleep, which is a minute only when each request fails at once, and a single request may take up to its own timeout. Saying that the process still runs is what the code actually knows at that point. The waitpid call uses only WNOHANG, so a reported status is either an exit or a signal, and two branches are enough to describe it.

A failed fork needs its own branch. Today pid_ is then -1, waitpid(-1, ...) asks about any child, and its error return of -1 happens to equal pid_, so the loop usually breaks at once. With the new wording that would claim an exit with status 0, which is false. Returning right after the fork with the errno text keeps the false result and gives the true cause. It also avoids reaping some unrelated child of the test program.

The prefix "clickhouse-server did not start: " stays, so a message still begins the same way. The error log and the output each get a heading only when they hold something, so a silent failure does not end in empty sections. The report is still put together before Stop() runs, so messages from the shutdown that we cause ourselves do not mix with the cause of the failure. Nothing is read or built when why is null, apart from the short how string.

A test could start a server with an unclosed element as extra and check that Start() returns false, that why begins with the known prefix, and that it contains "it exited with status" or a signal. I would not pin the server's own wording, which may differ between versions. A second useful case starts a server, kills it, and starts it again with a broken extra, then checks that the report holds no lines of the first run. Query() needs a check that a bad statement still gives an empty string and sets ok to false.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +38,63 @@
 size_t Collect(char* d, size_t s, size_t n, void* out) {
   static_cast<std::string*>(out)->append(d, s * n);
   return s * n;
+}
+
+// What a query posted to a server came to.
+struct Answer {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string body;
+
+  bool Good() const { return rc == CURLE_OK && status == 200; }
+};
+
+Answer Post(const std::string& url, const std::string& sql) {
+  Answer a;
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, sql.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  a.rc = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  curl_easy_cleanup(c);
+  return a;
+}
+
+// How a server that is gone ended, from its wait status.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server that still runs does not count as started.
+std::string Unready(const Answer& a) {
+  std::string s = "it still runs, but the last SELECT 1 ";
+  if (a.rc != CURLE_OK) return s + "failed: " + curl_easy_strerror(a.rc);
+  return s + "was answered with HTTP status " + std::to_string(a.status) + ": " + a.body;
+}
+
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The text of a file from `offset` on; all of it if the file is shorter.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path);
+  if (offset <= FileSize(path)) in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A part of a failure report under its heading; nothing for an empty text.
+std::string Section(const std::string& heading, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
 }
 
 }  // namespace
@@ -119,37 +180,49 @@
            << "  <max_concurrent_queries>50</max_concurrent_queries>\n"
            << extra << "\n</yandex>\n";
   }
+  // The log may hold the errors of an earlier start: report from here on.
+  const std::uintmax_t log_start = FileSize(dir_ + "/server.err.log");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    if (why) *why = std::string("clickhouse-server did not start: fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // A test program that dies takes its servers with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string arg = "--config-file=" + dir_ + "/config.xml";
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // What the server prints before its log is open is kept for the report.
+    int out = ::open((dir_ + "/server.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = devnull;
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::chdir(dir_.c_str());
     std::string bin = ServerBinary();
     ::execl(bin.c_str(), bin.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    std::perror(bin.c_str());
     ::_exit(127);
   }
+  std::string how;
   // A minute: on a small machine busy with the other tests a first start is
   // slow, and a start that fails fails every ship test.
   for (int i = 0; i < 1200; ++i) {
-    bool ok = false;
-    if (Query("SELECT 1", &ok) == "1\n" && ok) return true;
+    Answer a = Post(Url() + "/", "SELECT 1");
+    if (a.Good() && a.body == "1\n") return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      how = Ended(status);
       pid_ = -1;
       break;
     }
+    how = Unready(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (why) {
-    std::ifstream log(dir_ + "/server.err.log");
-    std::stringstream s;
-    s << log.rdbuf();
-    *why = "clickhouse-server did not start: " + s.str();
+    *why = "clickhouse-server did not start: " + how +
+           Section("error log", ReadFrom(dir_ + "/server.err.log", log_start)) +
+           Section("output", ReadFrom(dir_ + "/server.out", 0));
   }
   Stop();
   return false;
@@ -176,22 +249,9 @@
 }
 
 std::string ClickHouseServer::Query(const std::string& sql, bool* ok) const {
-  std::string out;
-  CURL* c = curl_easy_init();
-  std::string url = Url() + "/";
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, sql.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
-  bool good = rc == CURLE_OK && status == 200;
-  if (ok) *ok = good;
-  return good ? out : std::string();
+  Answer a = Post(Url() + "/", sql);
+  if (ok) *ok = a.Good();
+  return a.Good() ? a.body : std::string();
 }
 
 std::string RemoteServers(const std::string& name, const std::vector<const ClickHouseServer*>& shards) {
